The dial-up tests say too little about what happens right at the layer's limits. The entry-name cut is tried only with a 60-character name, and the retry after a timed-out hang-up has no upper time check. I want cases on both sides of the limits: the 49-character name, the 20 entry slots, error 600, the named state ranges, and the 30-second hang-up bound. The hang-up cases should also cover a connection that comes back or is refused later in the same call, and a retry that succeeds. Existing checks must stay, and no test may take real time.

The dial-up layer is full of numeric limits, and these tests are where a shift by one in any of them should show. The entry-name test is the clearest example of the gap. It builds one name of 49 'a' characters followed by 11 'b' characters and expects the 49 'a' back. That proves that long names are cut, but it says nothing about a name of 48 or 49 characters, which must come through whole, or one of 50, which must lose exactly one character.

I turn that test into a table with two numbers per row, the characters kept and the characters after them. The present input becomes the row 49 and 11, with the same expected result, so nothing is lost. A row of 49 and 1 gives a 50-character name that must read back as 49 'a', and a row of 49 and 0 must read back unchanged. The longest row fills the name up to ras::MaxEntryName, the longest name that the service hands out.

The last-error rule has its limit at a single value: the probe stores the status error unless it is ras::Pending, which is 600. A comparison written as a range would be wrong for the codes beside 600, so I add 599 and 601 as neighbours, together with 0 and the largest 32-bit value. Each row starts with 676 already stored. An error of 599 must replace it with 599, while 600 must leave 676 in place. I run each row in both an authenticating and a connected state, because the rule does not depend on the state.

The state table already lists the values just past each named range, and its comment says so. The values just below the two higher ranges, 4095 and 8191, have no row. Both belong to no range, and the header promises "Attesa" for any state outside the table. I put these rows at the top so that the comment about the last four rows stays true.

For the entry list, the interesting counts are 19, 20 and 21 names, plus 0 and 1 for the small end. With 19 names, slot 18 must hold "voce 18" and slot 19 must keep "vecchia 19". With 20 names, slot 19 must hold "voce 19", and with 21 names the result must be the same because the extra name has no slot. I compare all the slots in every row, since checking a few chosen slots would miss an error in the others.

The same rows start from a provider record with every field filled, the reserved bytes included. The layer resets the record before it copies names, so the record must come back empty even when zero names are found. That matters to the user because a leftover password must not stay attached to an entry that is no longer in the phone book.

The hang-up with wait needs more than totals. Today the test for a connection that survives three queries checks that three steps were slept, but it does not check when the queries took place. I therefore let the Fixture record the clock time of each hang-up request and of the status queries since the latest one. Both overrides pass the call on to FakeRasService, so the fake's behaviour and the existing counters do not change.

I considered putting these records into FakeRasService itself. The fake knows nothing of the clock, though, and other tests may use it, while the Fixture already owns the clock and the total sleep. Keeping the records there leaves the shared class alone. The two lists sit before the dialup member, so the rule that dialup is the last member still holds. With three surviving queries, the recorded times must be 0, 10, 20 and 30 milliseconds: one query straight after the request, then one after each step.

For the 30-second bound I count in wait steps, of which 3000 fit. A connection that goes after 2999 steps must give RasHangUp::Gone with 29990 milliseconds slept. One that would need 3001 steps must give RasHangUp::TimedOut with exactly 30000 slept. I leave out the row at exactly 3000 steps on purpose. The header does not say whether a last query is made at the very moment the bound is reached, and a test should not invent that rule.

The retry after a timeout checks only that at least 30 seconds pass again. A second call that waited 60 seconds would satisfy it. I add the same upper limit that suits the first call, less than one step over, and require that connection 8 was asked to close once per call. The comment about a fresh 30 seconds is then backed from both sides.

A retry that actually succeeds is worth its own case, because that is why a user tries again. I let the connection outlive the bound by five steps. The first call must time out with the connection still there, and the second must report it gone after at most 50 milliseconds. I use an upper limit instead of an exact figure here, because it depends on whether the first call made a query at the 30-second mark. For the same reason the total is not fixed in the case.

The bound is promised from the call, not from each hang-up. The present case with returning connections spends its time in the service, one second per hang-up, and never in a wait. If the wait itself restarted the 30 seconds, that case could still pass. So I add a connection that comes back once under handle 9. With 1499 steps for each, the call must finish at 29980 milliseconds with both gone. With 1501 steps each, the second request goes out at 15010 milliseconds, and the call must time out at 30000 instead of reaching 30020.

The helper that brings a connection back uses a flag inside the lambda. Clearing onGone from within its own call would be shorter, but that would destroy the lambda while it is still running. For the existing case of endless returns, I also fix the time of the thirtieth request at 29000 milliseconds and the total sleep at 0, which shows that all the time went into the service's own seconds.

Finally, a refusal can come after a first connection has already closed. Connection 8 goes after two steps, connection 9 appears, and the service then answers ras::AccessDenied. The call must end with RasHangUp::Refused at 20 milliseconds, keep the reason in hangUpError, and leave connection 9 in place and the guard clear. Once the service accepts again, the next call must close 9. I introduce connection 9 only when 8 goes, so the case does not depend on the order in which several connections present from the start are handled. The clock in all these cases is the manual one, so even the 30-second rows should take next to no real time.

@@ -27,6 +27,10 @@
         // Total milliseconds TDialUp asked to sleep; tests divide it by WaitStepMs to count wait
         // rounds.
         qint64 slept = 0;
+        // Clock time of every hang-up request, in step with hungUp.
+        QList<qint64> hangUpTimes;
+        // Clock times of the status queries since the latest hang-up request.
+        QList<qint64> queryTimes;
         // Runs after every sleep; the re-entry test uses it to call hangUpWithWait from inside a
         // wait.
         std::function<void()> onSleep;
@@ -40,6 +44,30 @@
                            if (onSleep)
                                onSleep();
                        }};
+
+        uint32_t connectionStatus(RasHandle h, RasConnStatus& out) override
+        {
+            queryTimes << clock.monotonicMs();
+            return FakeRasService::connectionStatus(h, out);
+        }
+        uint32_t hangUp(RasHandle h) override
+        {
+            hangUpTimes << clock.monotonicMs();
+            queryTimes.clear();
+            return FakeRasService::hangUp(h);
+        }
+
+        // The first connection to go comes back under handle h; later ones stay gone.
+        void comeBackOnceAs(RasHandle h)
+        {
+            // A flag, since clearing onGone here would destroy the lambda while it runs.
+            onGone = [this, h, cameBack = false]() mutable {
+                if (cameBack)
+                    return;
+                cameBack = true;
+                add(h, QStringLiteral("Casa"), 0x2000);
+            };
+        }
     };
 
 private slots:
@@ -102,13 +130,28 @@
         QCOMPARE(f.state.lastError, 676u);
     }
 
+    // Each name is "kept" times 'a', then "cut" times 'b'; only the 'a' should survive.
+    void probeCutsEntryNameTo49_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("one character") << 1 << 0;
+        QTest::newRow("one below the limit") << 48 << 0;
+        QTest::newRow("at the limit") << 49 << 0;
+        QTest::newRow("one above the limit") << 49 << 1;
+        QTest::newRow("60 characters") << 49 << 11;
+        QTest::newRow("longest name") << 49 << ras::MaxEntryName - 49;
+    }
     void probeCutsEntryNameTo49()
     {
-        Fixture f;
-        // 60 characters: 49 'a' then 11 'b'; only the 49 'a' should survive the cut.
-        const QString name = QString(49, QLatin1Char('a')) + QString(11, QLatin1Char('b'));
+        QFETCH(int, kept);
+        QFETCH(int, cut);
+        Fixture f;
+        const QString name = QString(kept, QLatin1Char('a')) + QString(cut, QLatin1Char('b'));
         f.add(9, name, 0x2000);
-        QCOMPARE(f.dialup.probe().entryName, QString(49, QLatin1Char('a')));
+        const RasProbeResult r = f.dialup.probe();
+        QCOMPARE(r.outcome, RasProbe::Connected);
+        QCOMPARE(r.entryName, QString(kept, QLatin1Char('a')));
     }
 
     // Every status error is kept, 0 included, except "pending".
@@ -128,6 +171,32 @@
         QCOMPARE(f.state.lastError, 0u);
     }
 
+    // Only 600 itself is left out: the codes on either side of it are stored.
+    void probeStoresErrorsBesidePending_data()
+    {
+        QTest::addColumn<uint32_t>("error");
+        QTest::addColumn<uint32_t>("stored");
+        QTest::newRow("none") << 0u << 0u;
+        QTest::newRow("just below pending") << 599u << 599u;
+        // 676 is what the test stores beforehand.
+        QTest::newRow("pending") << uint32_t(ras::Pending) << 676u;
+        QTest::newRow("just above pending") << 601u << 601u;
+        QTest::newRow("largest") << 0xFFFFFFFFu << 0xFFFFFFFFu;
+    }
+    void probeStoresErrorsBesidePending()
+    {
+        QFETCH(uint32_t, error);
+        QFETCH(uint32_t, stored);
+        // The rule is the same whether or not the connection is up.
+        for (uint32_t state : {uint32_t(ras::Authenticate), uint32_t(ras::Connected)}) {
+            Fixture f;
+            f.state.lastError = 676;
+            f.add(3, QStringLiteral("Casa"), state, error);
+            f.dialup.probe();
+            QCOMPARE(f.state.lastError, stored);
+        }
+    }
+
     void stateTexts_data()
     {
         QTest::addColumn<uint32_t>("state");
@@ -135,6 +204,9 @@
         // The last four rows are values just past each named range (24, 4100, 8194) and the
         // largest 32-bit value; all fall back to "Attesa".
         const std::pair<uint32_t, const char*> table[] = {
+            // Just below the two higher ranges there is no name either.
+            {4095, "Attesa"},
+            {8191, "Attesa"},
             {0, "Apertura Porta..."},
             {1, "Porta Aperta"},
             {2, "Connessione Periferica..."},
@@ -225,6 +297,40 @@
         QCOMPARE(f.state.entries[19], QStringLiteral("voce 19"));
     }
 
+    // The names found fill the first slots, at most 20; every other slot keeps its old name.
+    void enumerationAtTheSlotLimit_data()
+    {
+        QTest::addColumn<int>("found");
+        for (int found : {0, 1, 19, 20, 21})
+            QTest::addRow("%d found", found) << found;
+    }
+    void enumerationAtTheSlotLimit()
+    {
+        QFETCH(int, found);
+        Fixture f;
+        for (int i = 0; i < ras::EntrySlots; ++i)
+            f.state.entries[size_t(i)] = QStringLiteral("vecchia %1").arg(i);
+        for (int i = 0; i < found; ++i)
+            f.names << QStringLiteral("voce %1").arg(i);
+        TProviderRecord current;
+        current.entryName = QStringLiteral("Casa");
+        current.userName = QStringLiteral("u");
+        current.password = QStringLiteral("pw");
+        current.phoneNumber = QStringLiteral("0701234");
+        current.profile = QStringLiteral("Serale");
+        current.homePage = QStringLiteral("home");
+        current.userPage = QStringLiteral("utente");
+        current.reserved.fill('x');
+        f.dialup.enumerateEntries(current);
+        // The record is emptied in full, even when no entry is found.
+        QCOMPARE(current, TProviderRecord());
+        for (int i = 0; i < ras::EntrySlots; ++i) {
+            const QString expected = i < found ? QStringLiteral("voce %1").arg(i)
+                                               : QStringLiteral("vecchia %1").arg(i);
+            QCOMPARE(f.state.entries[size_t(i)], expected);
+        }
+    }
+
     void dialPassesTheProviderRecord()
     {
         Fixture f;
@@ -273,6 +379,9 @@
         QCOMPARE(f.dialup.hangUpWithWait(), RasHangUp::Gone);
         QCOMPARE(f.hungUp, QList<RasHandle>{8});
         QCOMPARE(f.slept, 3 * TDialUp::WaitStepMs);
+        // One query straight after the request, then one after each step.
+        const qint64 step = TDialUp::WaitStepMs;
+        QCOMPARE(f.queryTimes, (QList<qint64>{0, step, 2 * step, 3 * step}));
         QVERIFY(f.conns.empty());
         QVERIFY(!f.state.hangUpRunning);
 
@@ -293,6 +402,33 @@
         QCOMPARE(f.dialup.hangUpWithWait(), RasHangUp::Gone);
         QCOMPARE(f.hungUp, (QList<RasHandle>{1, 2}));
         QVERIFY(f.conns.empty());
+    }
+
+    // One connection that goes after a given number of wait steps, on both sides of the bound.
+    void hangUpWithWaitAtTheBound_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<qint64>("slept");
+        const int bound = int(TDialUp::HangUpTimeoutMs / TDialUp::WaitStepMs);
+        QTest::newRow("at once") << 0 << true << qint64(0);
+        QTest::newRow("one step") << 1 << true << qint64(10);
+        QTest::newRow("one step before the bound") << bound - 1 << true << qint64(29990);
+        QTest::newRow("one step after the bound") << bound + 1 << false << qint64(30000);
+    }
+    void hangUpWithWaitAtTheBound()
+    {
+        QFETCH(int, steps);
+        QFETCH(bool, gone);
+        QFETCH(qint64, slept);
+        Fixture f;
+        f.add(8, QStringLiteral("Casa"), 0x2000);
+        f.queriesUntilGone = steps;
+        QCOMPARE(f.dialup.hangUpWithWait(), gone ? RasHangUp::Gone : RasHangUp::TimedOut);
+        QCOMPARE(f.slept, slept);
+        QCOMPARE(f.hungUp, QList<RasHandle>{8});
+        QCOMPARE(f.conns.empty(), gone);
+        QVERIFY(!f.state.hangUpRunning);
     }
 
     void hangUpWithWaitTimesOut()
@@ -311,6 +447,56 @@
         f.slept = 0;
         QCOMPARE(f.dialup.hangUpWithWait(), RasHangUp::TimedOut);
         QVERIFY(f.slept >= TDialUp::HangUpTimeoutMs);
+        QVERIFY(f.slept < TDialUp::HangUpTimeoutMs + TDialUp::WaitStepMs);
+        // Each call asks the service once.
+        QCOMPARE(f.hungUp, (QList<RasHandle>{8, 8}));
+    }
+
+    // A connection that outlives the first call's bound by a little is gone with the second.
+    void hangUpWithWaitRetrySucceeds()
+    {
+        Fixture f;
+        f.add(8, QStringLiteral("Casa"), 0x2000);
+        f.queriesUntilGone = int(TDialUp::HangUpTimeoutMs / TDialUp::WaitStepMs) + 5;
+        QCOMPARE(f.dialup.hangUpWithWait(), RasHangUp::TimedOut);
+        QCOMPARE(f.conns.size(), size_t(1));
+
+        f.slept = 0;
+        QCOMPARE(f.dialup.hangUpWithWait(), RasHangUp::Gone);
+        QVERIFY(f.slept <= 5 * TDialUp::WaitStepMs);
+        QCOMPARE(f.hungUp, (QList<RasHandle>{8, 8}));
+        QVERIFY(f.conns.empty());
+        QVERIFY(!f.state.hangUpRunning);
+    }
+
+    // The bound runs from the call: a connection that comes back has only the time the first
+    // one left. Each of the two takes the given number of wait steps to go.
+    void hangUpWithWaitSharesOneBound_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<qint64>("slept");
+        const int half = int(TDialUp::HangUpTimeoutMs / TDialUp::WaitStepMs) / 2;
+        QTest::newRow("both fit") << half - 1 << true << qint64(29980);
+        QTest::newRow("the second does not fit") << half + 1 << false << qint64(30000);
+    }
+    void hangUpWithWaitSharesOneBound()
+    {
+        QFETCH(int, steps);
+        QFETCH(bool, gone);
+        QFETCH(qint64, slept);
+        Fixture f;
+        f.add(8, QStringLiteral("Casa"), 0x2000);
+        f.comeBackOnceAs(9);
+        f.queriesUntilGone = steps;
+        QCOMPARE(f.dialup.hangUpWithWait(), gone ? RasHangUp::Gone : RasHangUp::TimedOut);
+        QCOMPARE(f.slept, slept);
+        QCOMPARE(f.hungUp, (QList<RasHandle>{8, 9}));
+        // The second request follows as soon as the first connection is gone.
+        const qint64 firstGone = qint64(steps) * TDialUp::WaitStepMs;
+        QCOMPARE(f.hangUpTimes, (QList<qint64>{0, firstGone}));
+        QCOMPARE(f.conns.empty(), gone);
+        QVERIFY(!f.state.hangUpRunning);
     }
 
     // A connection that comes straight back after each hang-up cannot hold
@@ -328,6 +514,9 @@
         };
         QCOMPARE(f.dialup.hangUpWithWait(), RasHangUp::TimedOut);
         QCOMPARE(f.hungUp.size(), 30);
+        // All the time went into the hang-ups; the last request came a second before the bound.
+        QCOMPARE(f.slept, 0);
+        QCOMPARE(f.hangUpTimes.last(), qint64(29000));
     }
 
     // A connection the service will not close (another user's) ends the wait
@@ -346,6 +535,33 @@
         QVERIFY(!f.state.hangUpRunning);
     }
 
+    // A refusal met after a first connection has gone ends the call just as promptly.
+    void hangUpWithWaitRefusedInALaterRound()
+    {
+        Fixture f;
+        f.add(8, QStringLiteral("Casa"), 0x2000);
+        f.queriesUntilGone = 2;
+        // Connection 9 appears when 8 goes, and the service will not close it.
+        f.onGone = [&] {
+            f.add(9, QStringLiteral("Casa"), 0x2000);
+            f.hangUpRefusal = ras::AccessDenied;
+        };
+        QCOMPARE(f.dialup.hangUpWithWait(), RasHangUp::Refused);
+        QCOMPARE(f.state.hangUpError, uint32_t(ras::AccessDenied));
+        QCOMPARE(f.hungUp, (QList<RasHandle>{8, 9}));
+        // Only the wait for 8 took time.
+        QCOMPARE(f.slept, 2 * TDialUp::WaitStepMs);
+        QCOMPARE(f.conns.size(), size_t(1));
+        QVERIFY(!f.state.hangUpRunning);
+
+        // Once the service accepts, the next call closes 9 as well.
+        f.onGone = nullptr;
+        f.hangUpRefusal = ras::Success;
+        QCOMPARE(f.dialup.hangUpWithWait(), RasHangUp::Gone);
+        QCOMPARE(f.hungUp, (QList<RasHandle>{8, 9, 9}));
+        QVERIFY(f.conns.empty());
+    }
+
     void hangUpWithWaitRefusesReentry()
     {
         Fixture f;
